Several editor control tests pass even when the behaviour they describe is broken. The meter test feeds both channels the same tone, so swapped bars go unnoticed. The visibility checks start from states that are partly right already, or change another source's link to a value that proves nothing. The click that misses every source is checked for not dragging, but not for leaving parameters alone. The mix lock is never shown to let go, and the preset strip's zone limits are barely probed. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weak spots share one cause: the expected result coincides with what a broken editor would produce. None of them calls for a change in the program. What needs fixing is the test input, or a check that the accompanying comment promises and the code does not make. I keep all the present expectations and choose inputs for which right and wrong behaviour differ.

The clearest case is `MetersFollowTheAudio`. It passes `in.data()` for both input channels and then reads only the left meter's two bars. If the left bars were fed from the right meter, both would have the same level and the test would still pass. A right bar that never moved would also go unnoticed, because nothing looks at it. The comment speaks of two blocks while the loop processes four, so I correct that too.

I therefore send the full-scale tone to the left and half of it to the right. At a sample where the left input is 0.8, the right input is now 0.4, where today both are 0.8. "Mix percent" is 0 in this test, so the outputs should be the dry channels, and the left meter must read higher than the right one. I check both meters against their own `slowDisplay` and `peakDisplay`, and then require left to be above right for the slow level and the peak. An ordering is enough here: an exact level would tie the test to the meter's ballistics, which are not its subject.

The visibility test has a subtler version of the same fault. With source 3 active and unlinked, it sets source 5's link to 0 and expects the unlinked set for source 3. An editor that wrongly took its state from whichever link changed last would read 0 from source 5 and show exactly that set. The step labelled "another source's link" therefore cannot catch the mistake it is about.

Setting source 5's link to 1 first separates the two. The right editor still shows source 3 unlinked, while the wrong one would show the linked set, and `ExpectVisibleSet` would count mismatches. I do the mirror case once source 3 is linked again: source 5 goes to 1 and back to 0, and the linked set must stay. Source 5 ends at 0 as it does now, which matters because the next step selects it and expects it to be unlinked.

The test that compares a single notification with one per parameter scrambles the controls first, and there the scramble is the problem. `Hide(i % 3 != 0)` hides two controls out of three by index, whatever their proper state is. The control at index 61 gets hidden because 61 % 3 is 1. If the restored preset hides it as well, it is already right before either path runs, and a path that skipped it would give the same answer.

I make the scramble depend on the restored state. `shown()` is taken right after `RestorePreset`, and each control is then hidden exactly where it was shown and shown where it was hidden. Control 61, hidden by the preset, now starts visible, so both paths have to hide it. The value moves 0.37 away, up below 0.5 and down otherwise: 0.37 becomes 0.74, and 0.9 becomes 0.53. The result stays inside 0 to 1 and never equals the starting value, whereas the fixed 0.37 could in principle match a parameter.

Both paths are scrambled from the same snapshot, so controls that neither path touches still compare equal. I also assert that the source controls really are inverted before the first path runs. Without that guard, a later change to the scramble could make the comparison trivial again with no visible sign. It uses index 10 + 25 * s + k, which is how the source controls should follow the ten attached before them.

In the pad test, the comment says that a click hitting no source changes nothing and starts no drag, but only `Dragging()` is checked. A miss that reset the selection would pass. I record the normalised value of every parameter, press at (150, 420), drag to (300, 330), release, and require each value to be unchanged. The drag belongs there because an unwanted move only shows once the pointer moves. I leave the host log out of this check, since pushing an unchanged value again would be harmless and is a separate question.

`MixLockButtonHoldsMixAcrossPresets` has two gaps. It never restores a preset after unlocking, so a lock that clears its flag but keeps holding the mix would pass. Its one locked restore also relies on the preset's own mix differing from 37, which nothing establishes. If the preset happened to carry 37, the check would prove nothing about the lock.

I leave the existing sequence as it is and add a second round after the unlock. It reads the mix that presets 4 and 26 carry, then picks a mix 25 away from the relevant one. A preset carrying 100 gives 75, and one carrying 20 gives 45. With the lock on, restoring preset 26 must keep the distant value. With it off, restoring preset 4 must bring back its own value, and the knob must agree. I use two presets so that the final restore loads one whose mix was not overridden under the lock.

The preset strip has three zones, which `IPresetPopupMenu` documents as dx 0 to 8 for previous, 9 to 51 for the category list and 52 to 60 for next. Clicks at a few offsets do not pin down those limits: a next zone beginning at dx 54 would still answer a click at dx 56. I press at every dx from 0 to 70, restoring preset 5 before each press, and expect 4, 5 or 6 according to the zone. With no window open the list counts as dismissed, so the middle zone leaves preset 5 in place. The loop goes at the end of the test so that its presses cannot affect the hover checks.

I considered reworking `ExpectVisibleSet` to list the mismatching controls, but that improves the message and not what the tests can detect, so I leave it alone. The way to judge the new checks is to picture each mistake described here, such as swapped meter bars, a lock that never lets go or a skipped control, and confirm that some expectation now separates it from correct behaviour.

@@ -316,9 +316,18 @@
   g.OnMouseDown(200, 252, Right());
   EXPECT_EQ(rig.Plain(kActiveSource), 0);
   EXPECT_EQ(rig.Plain(mute0), muted0);
-  // A click that hits no source changes nothing and starts no drag.
+  // A click that hits no source changes nothing and starts no drag: moving
+  // the pointer on with the button held leaves every parameter as it was.
+  std::vector<double> before;
+  for (int i = 0; i < rig.Plugin().NParams(); ++i) before.push_back(rig.Normalized(i));
   g.OnMouseDown(150, 420, Left());
   EXPECT_FALSE(pad->Dragging());
+  g.OnMouseDrag(300, 330, Left());
+  EXPECT_FALSE(pad->Dragging());
+  g.OnMouseUp(300, 330, Left());
+  for (int i = 0; i < rig.Plugin().NParams(); ++i) {
+    EXPECT_EQ(rig.Normalized(i), before[size_t(i)]) << "parameter " << i;
+  }
 }
 
 TEST_F(Pad, WheelStepsThroughTheSourcesAndWraps) {
@@ -577,6 +586,18 @@
   EXPECT_TRUE(strip->Hovering());
   g.OnMouseOver(20, 590, IMouseMod());
   EXPECT_FALSE(strip->Hovering());
+
+  // The zones to the pixel: dx 0 ... 8 steps back, 9 ... 51 opens the list
+  // (dismissed at once, as no window is open), 52 ... 60 steps on, and
+  // beyond them nothing answers.
+  for (int dx = 0; dx <= 70; ++dx) {
+    ASSERT_TRUE(plugin.RestorePreset(5));
+    g.OnMouseDown(169 + dx, 8, Left());
+    int expected = 5;
+    if (dx <= 8) expected = 4;
+    if (dx >= 52 && dx <= 60) expected = 6;
+    EXPECT_EQ(plugin.CurrentPresetIdx(), expected) << "dx " << dx;
+  }
 }
 
 TEST(Menus, MixLockButtonHoldsMixAcrossPresets) {
@@ -595,6 +616,33 @@
   g.OnMouseDown(378, 418, Right());
   EXPECT_FALSE(lock->Locked());
   EXPECT_FALSE(rig.Plugin().MixLocked());
+
+  // Once more with mixes the presets are sure not to carry, so that neither
+  // a lock that holds nothing nor one that never lets go passes by chance.
+  auto apartFrom = [](double mix) { return mix < 50 ? mix + 25 : mix - 25; };
+  ASSERT_TRUE(rig.Plugin().RestorePreset(4));
+  const double own4 = rig.Plain(kMixPercent);
+  ASSERT_TRUE(rig.Plugin().RestorePreset(26));
+  const double own26 = rig.Plain(kMixPercent);
+  ASSERT_TRUE(rig.Plugin().RestorePreset(0));
+
+  // Locked: the restored preset's own mix is passed over.
+  rig.SetPlain(kMixPercent, apartFrom(own26));
+  const double held = rig.Plain(kMixPercent);
+  ASSERT_GT(std::fabs(held - own26), 1.0);
+  g.OnMouseDown(378, 418, Left());
+  ASSERT_TRUE(lock->Locked());
+  ASSERT_TRUE(rig.Plugin().RestorePreset(26));
+  EXPECT_NEAR(rig.Plain(kMixPercent), held, 1e-5);
+
+  // Unlocked: a preset brings its own mix again, and the knob shows it.
+  g.OnMouseDown(378, 418, Right());
+  ASSERT_FALSE(lock->Locked());
+  rig.SetPlain(kMixPercent, apartFrom(own4));
+  ASSERT_GT(std::fabs(rig.Plain(kMixPercent) - own4), 1.0);
+  ASSERT_TRUE(rig.Plugin().RestorePreset(4));
+  EXPECT_NEAR(rig.Plain(kMixPercent), own4, 1e-9);
+  EXPECT_NEAR(rig.Editor().mixKnob->GetValue(), rig.Normalized(kMixPercent), 1e-12);
 }
 
 // ---- Layout -------------------------------------------------------------------------
@@ -666,21 +714,34 @@
 
 TEST(Layout, MetersFollowTheAudio) {
   EditorRig rig;
-  // A full-scale tone through two blocks: the meters' levels rise above zero
-  // and the bars show them at the next drawing.
-  std::vector<float> in(512), outL(512), outR(512);
-  for (int i = 0; i < 512; ++i) in[size_t(i)] = static_cast<float>(std::sin(0.05 * i));
-  float* ins[2] = {in.data(), in.data()};
+  // A full-scale tone on the left and half of it on the right through four
+  // blocks: the meters' levels rise above zero and the bars show them at the
+  // next drawing, each side its own.
+  std::vector<float> inL(512), inR(512), outL(512), outR(512);
+  for (int i = 0; i < 512; ++i) {
+    inL[size_t(i)] = static_cast<float>(std::sin(0.05 * i));
+    inR[size_t(i)] = 0.5f * inL[size_t(i)];
+  }
+  float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
   rig.SetPlain(kMixPercent, 0);
   for (int b = 0; b < 4; ++b) rig.effect->processReplacing(rig.effect, ins, outs, 512);
   IGraphics& g = rig.Graphics();
   g.DrawAll();
   const OutputMeter& left = rig.Plugin().MeterL();
-  const double shown = g.GetControl(left.slowControl)->GetValue();
-  EXPECT_GT(shown, 0.0);
-  EXPECT_EQ(shown, static_cast<double>(left.slowDisplay.load()));
-  EXPECT_EQ(g.GetControl(left.peakControl)->GetValue(), static_cast<double>(left.peakDisplay.load()));
+  const OutputMeter& right = rig.Plugin().MeterR();
+  for (const OutputMeter* meter : {&left, &right}) {
+    SCOPED_TRACE(meter == &left ? "left" : "right");
+    const double slow = g.GetControl(meter->slowControl)->GetValue();
+    const double peak = g.GetControl(meter->peakControl)->GetValue();
+    EXPECT_GT(slow, 0.0);
+    EXPECT_GT(peak, 0.0);
+    EXPECT_EQ(slow, static_cast<double>(meter->slowDisplay.load()));
+    EXPECT_EQ(peak, static_cast<double>(meter->peakDisplay.load()));
+  }
+  // The louder channel has the longer bars: the sides are not swapped.
+  EXPECT_GT(g.GetControl(left.slowControl)->GetValue(), g.GetControl(right.slowControl)->GetValue());
+  EXPECT_GT(g.GetControl(left.peakControl)->GetValue(), g.GetControl(right.peakControl)->GetValue());
 }
 
 // Visible controls of source s at offset k as the rule has them.
@@ -711,10 +772,18 @@
   ExpectVisibleSet(e, 3, true, "source 3 selected");
   rig.SetPlain(SourceParamIndex(3, kSourceLink), 0);
   ExpectVisibleSet(e, 3, false, "source 3 unlinked");
+  // Another source's link, set to the opposite of the active source's, must
+  // not be taken for it.
+  rig.SetPlain(SourceParamIndex(5, kSourceLink), 1);
+  ExpectVisibleSet(e, 3, false, "another source linked");
   rig.SetPlain(SourceParamIndex(5, kSourceLink), 0);
   ExpectVisibleSet(e, 3, false, "another source's link");
   rig.SetPlain(SourceParamIndex(3, kSourceLink), 1);
   ExpectVisibleSet(e, 3, true, "source 3 linked again");
+  rig.SetPlain(SourceParamIndex(5, kSourceLink), 1);
+  ExpectVisibleSet(e, 3, true, "both linked");
+  rig.SetPlain(SourceParamIndex(5, kSourceLink), 0);
+  ExpectVisibleSet(e, 3, true, "another source unlinked");
   rig.SetPlain(kActiveSource, 5);
   ExpectVisibleSet(e, 5, false, "source 5 selected");
   rig.SetPlain(kActiveSource, 0);
@@ -752,10 +821,13 @@
     std::vector<double> values;
     std::vector<bool> hidden;
   };
-  auto scramble = [&] {
+  // Turns every control away from the state given: hidden where it was shown,
+  // shown where it was hidden, its value 0.37 off.
+  auto scramble = [&](const Shown& from) {
     for (int i = 0; i < g.NControls(); ++i) {
-      g.GetControl(i)->SetValueFromPlug(0.37);
-      g.GetControl(i)->Hide(i % 3 != 0);
+      const double v = from.values[size_t(i)];
+      g.GetControl(i)->SetValueFromPlug(v < 0.5 ? v + 0.37 : v - 0.37);
+      g.GetControl(i)->Hide(!from.hidden[size_t(i)]);
     }
   };
   auto shown = [&] {
@@ -768,10 +840,18 @@
   };
   for (int slot : {0, 4, 26, 109}) {
     ASSERT_TRUE(rig.Plugin().RestorePreset(slot));
-    scramble();
+    const Shown restored = shown();
+    scramble(restored);
+    // No source control may start out right, or a pass that skips it goes unseen.
+    for (int s = 0; s < 9; ++s) {
+      for (int k = 0; k < 25; ++k) {
+        const bool washidden = restored.hidden[size_t(10 + 25 * s + k)];
+        ASSERT_NE(e.SourceControl(s, k)->IsHidden(), washidden) << s << " " << k;
+      }
+    }
     for (int i = 0; i < rig.Plugin().NParams(); ++i) e.OnParamChange(i);
     const Shown oneByOne = shown();
-    scramble();
+    scramble(restored);
     e.OnAllParamsChanged(rig.Plugin().NParams());
     const Shown atOnce = shown();
     EXPECT_EQ(atOnce.values, oneByOne.values) << rig.Plugin().GetPresetName(slot);
